The full and the simple tool header each carry their own copy of the same work. Both wire the Help click through the exception guard, and both set the user name label, the Help button colours and the green background. A correction to one header can easily miss the other, and the note on why a click cannot reach a destroyed controller stands in only one of them. Please have the shared behaviour written once and used by both. Users should notice no difference: texts, colours, signals and the places passed to the guard stay as they are.

The two controllers do nearly the same job in separate code. Each constructor connects `btnHelp` to a lambda that calls `GuardedCall` with a place string and a second lambda that calls `DoHelp`. Each `Initialize` sets `lblUserName`, calls `StyleHelpButton` and fills `Rectangle1` with `kHeaderGreen`. The full header differs in having `btnSwitchCase`, and the simple one differs in choosing the text of `lblPrefix`. Today these real differences are mixed in with the repeated parts, so a reader has to compare the two controllers to find them.

The repetition matters most in the click wiring. The third argument of `connect` is `this`, which ends the connection when the controller is destroyed. Only the constructor of the full header explains that; the simple one relies on the same rule without a word. Someone who writes another connection from the simple header as a model could drop the context object or the guard and see nothing wrong until a controller is destroyed or a handler throws. I want the rule and its explanation to stand in the one place that makes the connections.

I put the wiring into a small function template, `connectClick`, which takes the button, the controller, a pointer to the handler member function and the place string. It passes the controller as context object and calls the handler inside `GuardedCall`, exactly as the present lambdas do. The controller type is a template parameter because the handlers are members of two unrelated classes. The compiler deduces it from both the controller pointer and the member pointer, so passing a handler of the wrong controller does not compile.

The common filling becomes a second template, `fillHeader`. `TToolHeader` and `TToolHeaderSimple` both derive directly from `QWidget` and each declares its own `lblUserName`, `btnHelp` and `Rectangle1`, so there is no common type through which an ordinary function could reach these members. A shared base class for the views or the controllers would also remove the repetition, but it would change public class declarations for something that is only an implementation detail. Passing the three widgets as separate arguments would work as well, but then both callers would have to list them again, which is the kind of repetition I want to remove.

One more pair of lines repeats: `StyleHelpButton` sets a background and white text, and the full header does the same for `btnSwitchCase` with another background. A helper, `colourButton`, takes the background and always sets `kWhite` as the text colour. `StyleHelpButton` keeps its name and signature, since it is declared for use outside these controllers, and simply passes `kSelected` on. `fillHeader` still goes through `StyleHelpButton`, so the look of the Help button keeps a single definition.

I considered building the place string from the class name through the meta-object, which would spare the callers an argument. That would alter the text, because the meta-object's class name includes the namespace: `kirn::TControllerPartToolHeader` instead of `TControllerPartToolHeader`. The place is there to identify the failing handler when an exception is logged, and somebody may search for it, so I keep the literals at the three call sites unchanged. The cost is a string beside a member pointer that names the same function, which is easy to check by eye.

Capturing the place needs a moment's thought. At present each lambda creates the string on the click; in the new form the outer lambda holds a `QString` copy and passes it to `GuardedCall` by reference. `DoSwitchCase` presents the home screen, which empties the back stack, so the controller may well be destroyed while its own click is being handled. The connection then ends, but Qt holds a reference to the running slot object until the call returns, so the captured string stays valid. The inner lambda does nothing after the handler returns, so it does not touch the controller again.

Two examples show that the results stay equal. If the user name is `user1`, the simple header today shows "Signed in as" and `user1`; afterwards the prefix line is untouched and `fillHeader` puts `user1` into the label. If the name is empty, the prefix is "Not signed in" and the label is empty, both before and after. For the full header a click on `btnSwitchCase` reaches `DoSwitchCase` once, under the place `TControllerPartToolHeader.DoSwitchCase`, in both forms.

The order of the calls shifts slightly in the full header: `Rectangle1` now gets its fill before `btnSwitchCase` gets its colours. These are setters on different widgets with constant arguments, so the final state should be the same. In the simple header the prefix is still set before the name. The user name is still read afresh on each `Initialize`, because the caller evaluates `settingsUserName()` and hands over the value.

Tests should pin down the behaviour rather than the helpers. For both headers, one click on Help should emit `OnHelp` once with the controller as sender, including after `Initialize` has run twice, because the wiring stays in the constructors. A `presentHome` that throws should not let its exception leave the click. Checks of the name label, the button background and the fill of `Rectangle1` after `Initialize` cover the shared filling, with a named user and with an empty name.

@@ -26,34 +26,58 @@
     return services.userName ? services.userName() : QString();
 }
 
+// The header buttons differ in their background only; the text is white on each of them.
+void colourButton(TVeltrinButton *button, TAlphaColor background)
+{
+    button->SetBackgroundColor(background);
+    button->SetTextColor(kWhite);
+}
+
+// Runs the handler inside GuardedCall on each click; place names the handler there.
+template <typename Controller>
+void connectClick(TVeltrinButton *button, Controller *controller, void (Controller::*handler)(),
+    const QString &place)
+{
+    // With the controller as context object the connection ends with it, so the lambda cannot
+    // run on a destroyed one.
+    QObject::connect(button, &TVeltrinButton::clicked, controller, [controller, handler, place] {
+        GuardedCall(place, [controller, handler] { (controller->*handler)(); });
+    });
+}
+
+// Fills the parts that both headers have. The views share no base class that declares these
+// parts, so the view's type is a template parameter.
+template <typename View>
+void fillHeader(View *view, const QString &userName)
+{
+    view->lblUserName->setText(userName);
+    StyleHelpButton(view->btnHelp);
+    view->Rectangle1->SetFill(kHeaderGreen);
+}
+
 } // namespace
 
 void StyleHelpButton(TVeltrinButton *button)
 {
-    button->SetBackgroundColor(kSelected);
-    button->SetTextColor(kWhite);
+    colourButton(button, kSelected);
 }
 
 // The buttons are wired once; Initialize runs each time the screen is entered.
 TControllerPartToolHeader::TControllerPartToolHeader(TToolHeader *view)
     : view(view)
 {
-    // With this as context object the connection ends with the controller, so the lambda cannot
-    // run on a destroyed one.
-    connect(view->btnHelp, &TVeltrinButton::clicked, this,
-        [this] { GuardedCall(QStringLiteral("TControllerPartToolHeader.DoHelp"), [this] { DoHelp(); }); });
-    connect(view->btnSwitchCase, &TVeltrinButton::clicked, this,
-        [this] { GuardedCall(QStringLiteral("TControllerPartToolHeader.DoSwitchCase"), [this] { DoSwitchCase(); }); });
+    connectClick(view->btnHelp, this, &TControllerPartToolHeader::DoHelp,
+        QStringLiteral("TControllerPartToolHeader.DoHelp"));
+    connectClick(view->btnSwitchCase, this, &TControllerPartToolHeader::DoSwitchCase,
+        QStringLiteral("TControllerPartToolHeader.DoSwitchCase"));
 }
 
 void TControllerPartToolHeader::Initialize()
 {
     // Read again on each call, so a changed user name appears when the screen is next entered.
-    view->lblUserName->setText(settingsUserName());
-    StyleHelpButton(view->btnHelp);
-    view->btnSwitchCase->SetBackgroundColor(kHeaderGreen);
-    view->btnSwitchCase->SetTextColor(kWhite);
-    view->Rectangle1->SetFill(kHeaderGreen);
+    fillHeader(view, settingsUserName());
+    // The simple header has no such button.
+    colourButton(view->btnSwitchCase, kHeaderGreen);
 }
 
 void TControllerPartToolHeader::DoHelp()
@@ -72,8 +96,8 @@
 TControllerPartToolHeaderSimple::TControllerPartToolHeaderSimple(TToolHeaderSimple *view)
     : view(view)
 {
-    connect(view->btnHelp, &TVeltrinButton::clicked, this,
-        [this] { GuardedCall(QStringLiteral("TControllerPartToolHeaderSimple.DoHelp"), [this] { DoHelp(); }); });
+    connectClick(view->btnHelp, this, &TControllerPartToolHeaderSimple::DoHelp,
+        QStringLiteral("TControllerPartToolHeaderSimple.DoHelp"));
 }
 
 void TControllerPartToolHeaderSimple::Initialize()
@@ -81,9 +105,7 @@
     const QString userName = settingsUserName();
     // The prefix follows the name: an empty name gives "Not signed in" beside an empty name label.
     view->lblPrefix->setText(userName.isEmpty() ? QStringLiteral("Not signed in") : QStringLiteral("Signed in as"));
-    view->lblUserName->setText(userName);
-    StyleHelpButton(view->btnHelp);
-    view->Rectangle1->SetFill(kHeaderGreen);
+    fillHeader(view, userName);
 }
 
 void TControllerPartToolHeaderSimple::DoHelp()
